An encode at a fixed bit rate has a roughly predictable size, yet a nearly full output disk goes unmentioned before a long run starts. When the free space is below the size the video bit rate implies, the run's notes should say so, with both figures. The encode should still go ahead.

PrepareRun settles run.target, then creates and holds the temporary output in the target's folder. That proves the folder is writable, but not that the output fits there. If the disk fills up, the failure comes only after much of the encode time has been spent, and nothing in the preparation step points to the cause. For a bit-rate encode, the information for a warning is already at hand: a negative Quality is a rate in Mbps, and run.expectedSeconds holds the length to encode.

I add a note rather than throw a TukError. The rate is a target, so simple pictures may come out smaller than planned, and refusing the run would block encodes that succeed today. The note joins run.notes, which the result carries to the user. The check belongs right after run.temporary is set, because the folder certainly exists by then and is the one ffmpeg writes to. A CRF or target-quality encode has no size known beforehand, so I leave it without a guess, and likewise an encode without video.

Take 10 Mbps over 3600 seconds with 2,000,000,000 bytes free. The present lines continue without a word. The new lines compute 4,500,000,000 bytes and add a note giving 4.5 GB expected and 2.0 GB free. With 50 GB free, no note appears. The estimate leaves out audio and the frame check's reference pictures, so it leans towards silence, and the wording says the space may be insufficient.

Some network and virtual file systems report a total size of zero. QStorageInfo then says nothing useful, so I skip the note there, as I do for an invalid volume. Equal free and planned sizes also give no note. A test should pin down that a CRF run gets no such note, and that a bit-rate run whose planned size exceeds the free space gets it and still proceeds. The new sentence goes through translate with the EncodePrepare context, so the translation files probably need an entry; until then the Chinese text is shown.

@@ -10,8 +10,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tuk::EncoderService {
+
+// Notes when the output's disk has less room than the video bit rate will fill. A CRF tells no
+// size beforehand, so such a run gets no note.
+static void NoteLowSpace(EncodeRunState &run)
+{
+    const EncodeOptions &options = run.options;
+    if (!options.Video || options.TargetQuality() || options.Quality >= 0)
+        return;
+    const double bits = -options.Quality.toDouble() * 1e6 * run.expectedSeconds;
+    const auto planned = static_cast<qint64>(bits / 8);
+    const QStorageInfo disk(PathTemplates::FolderOf(run.temporary));
+    // Some network and virtual file systems report no size at all.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= planned)
+        return;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    run.notes.Add(QCoreApplication::translate("EncodePrepare",
+                                              "输出磁盘空间可能不足（预计%1，剩余%2）")
+                      .arg(sizeText(planned), sizeText(disk.bytesAvailable())));
+}
 
 void AwaitDestination(EncodeRunState &run, const QString &encoder)
 {
@@ -78,6 +101,7 @@
     run.target = PrepareDestination(run.destination, run.encoder, run.queued, run.claimed);
     run.temporaryOutput = CreateTemporaryOutput(run.target, run.destination);
     run.temporary = run.temporaryOutput->Path();
+    NoteLowSpace(run);
     // ffmpeg writes into the file as it is, so a private source is never readable by more people
     // while its copy is being written. Its owner still writes and reads it, even from a read-only
     // source (ffmpeg opens it again, the checks read it); the placement narrows it further.
